The preferences tests check what the panel leaves unstored only for a first start, where the author is still "Unknown" and no folder has been chosen. A user who reopens the panel later has a folder and an author to lose, so that case needs cover too. Check that OK after typing in one field leaves the other preference as it was. Check also that Cancel, a missing or cleared folder, a declined author spelling and a registry that cannot be locked leave the earlier preferences in place, both in use and for the next start.

The check that stands for "nothing happened" is `nothingWasStored`. It takes the folder from before as a parameter, but it fixes the other two facts itself: the author must be "Unknown" and `firstRun` must be true, both in `m_settings` and in a freshly read `RegistryView`. That describes a program whose preferences have never been saved. `cancelStoresNothing` ends with this check, so what it proves about Cancel holds for a first start.

The more damaging mistake is possible later. At a first start an abandoned panel has nothing of the user's to destroy. Once a folder and an author are stored, a panel that wrote one field too early, or kept a typed value in the view after a refusal, would replace something the user chose. The first-start check cannot express that situation, because its expected author and its expected `firstRun` are both wrong for it.

A concrete case shows this. Suppose the folder "old" and the author "Ann" are stored, and the user types the folder "new" and the author "Bea", then presses Cancel. The right outcome is "old/", "Ann" and `firstRun` false. Calling `nothingWasStored` with the old folder would pass its first comparison and then fail on the author, since "Ann" is not "Unknown". The present check rejects correct behaviour there, so it cannot simply be reused.

I therefore separate the comparison from the first-start values. A helper `areStored` takes the root, the author and the expected `firstRun`, and compares them with the view in use and with a new `RegistryView`. `nothingWasStored` stays under its name and passes its folder, "Unknown" and true. Its callers keep the same six checks in the same order, and its comment about a first start remains true.

Reading through a second `RegistryView` matters as much as looking at `m_settings`. The first shows what the next start would load, and the second shows what the running program uses. A fault could affect just one of them: a refused save might leave the typed folder in memory while the registry is intact, or the reverse. Keeping both halves in one helper means that no new case can forget one of them.

The earlier preferences have to come from somewhere. I could call `storePreferences` on the view directly, since `RegistryView` declares it, but its declaration does not say whether the call also ends the first run. Pressing OK in a panel is the route a user takes, and `okStoresBothTexts` already relies on it. `storeOldPreferences` does the same with the folder "old" and the author "Ann", and makes "new" beside it. It returns false if a folder cannot be made, if any message appears or if the view still reports a first run, so a broken start is caught by `QVERIFY` before the real checks.

The first new test covers a later OK that is meant to succeed. Its rows type the folder alone, the author alone, both, or neither. An untouched field is deliberately left to the panel, because that is the point: OK stores what the fields hold, so a panel that opened with an empty author field would wipe the author. With "new" typed and the author left alone, the expected result is "new/" and "Ann". With just "Bea" typed, it is "old/" and "Bea".

The row with neither field touched looks trivial, but it guards the same property from the other side. Opening the preferences to look at them and leaving with OK must not alter anything, and it must not raise a message. In this test I show the panel before pressing OK, because a dialog that was never shown already counts as hidden, and then `isHidden` would prove nothing about OK closing it.

The second new test covers the ways a change can be given up. Cancel should say nothing at all. A missing folder, a cleared folder field, an author spelling that is declined and a registry that cannot be locked should each give one message. After every one of them the expected state is "old/", "Ann" and `firstRun` false. One body serves all five rows, since they differ in what is typed, which button is pressed, whether the lock is blocked and what is said.

For the messages I compare just the start of the text, and I also require that there is exactly one. The start is enough to show that the intended refusal happened and not some other one, which would otherwise let a row pass for the wrong reason. Repeating each full text would tie these rows to wording that is not their subject. The row for the missing folder includes the path, so it also shows that the typed folder was the one refused, not the stored one.

The declined spelling needs no prepared answer. The recording prompts probably answer an unprepared question with something other than Yes, and the message count shows that the question was asked. The typed folder in that row is "new", which exists, so the author is the sole obstacle. If the folder were saved before the author question was settled, `areStored` would see "new/" where it expects "old/".

The unlockable registry is already produced in `failedSaveShowsWhy`, by removing `Registry.lock` and making a folder in its place. The new rows need the same fault, so I move those steps into `blockRegistryLock`, which returns whether the folder could be made, and the existing test verifies that result. I leave the other fault, `refuseRegistryWrites`, where it is. Whether it also refuses a write over a preference that already has a row depends on how it is built, and that still has to be checked before a test may rest on it.

The order inside the second test matters. The earlier preferences must be stored before the lock is blocked, because storing them needs the lock itself. The panel under test opens after that, and before anything is typed I compare both fields with "old/" and "Ann". Without that comparison, a panel that opened on the wrong values could still pass the Cancel row, as the typed text replaces whatever was there.

The reopened panel in `okStoresBothTexts` has a smaller gap of the same sort. It checks that the root field shows the stored folder but says nothing about the author field. I add that comparison with the accented name the test has just stored, so the way back from the registry into the field is checked for text beyond ASCII. The new rows use plain "Ann" and would not notice an encoding fault there. All of this concerns tests alone, and the program behaves as before.

@@ -72,7 +72,11 @@
     void colourFollowsTyping();
     void okStoresBothTexts();
     void okStoresACleanAbsoluteRoot();
+    void aLaterChangeKeepsTheOtherPreference_data();
+    void aLaterChangeKeepsTheOtherPreference();
     void cancelStoresNothing();
+    void anAbandonedChangeKeepsWhatWasStored_data();
+    void anAbandonedChangeKeepsWhatWasStored();
     void browseFillsTheField_data();
     void browseFillsTheField();
     void failedSaveShowsWhy_data();
@@ -98,13 +102,37 @@
     // still rootBefore and the author unknown, as at a first start.
     void nothingWasStored(const QString &rootBefore)
     {
-        QCOMPARE(m_settings->simulatorFolder, rootBefore);
-        QCOMPARE(m_settings->author, QStringLiteral("Unknown"));
-        QVERIFY(m_settings->firstRun);
+        areStored(rootBefore, QStringLiteral("Unknown"), true);
+    }
+    // The view in use and the registry, as the next start reads it, hold these.
+    void areStored(const QString &root, const QString &author, bool firstRun)
+    {
+        QCOMPARE(m_settings->simulatorFolder, root);
+        QCOMPARE(m_settings->author, author);
+        QCOMPARE(m_settings->firstRun, firstRun);
         const RegistryView reread;
-        QCOMPARE(reread.simulatorFolder, rootBefore);
-        QCOMPARE(reread.author, QStringLiteral("Unknown"));
-        QVERIFY(reread.firstRun);
+        QCOMPARE(reread.simulatorFolder, root);
+        QCOMPARE(reread.author, author);
+        QCOMPARE(reread.firstRun, firstRun);
+    }
+    // Stores the folder "old" and the author "Ann" through a panel, as a user
+    // did earlier; the folder "new" stands beside it. False when that failed.
+    bool storeOldPreferences()
+    {
+        if (!QDir().mkpath(m_env->root() + "old") || !QDir().mkpath(m_env->root() + "new"))
+            return false;
+        OptionsPanel panel(*m_settings);
+        rootField(panel)->setText(m_env->root() + "old");
+        authorField(panel)->setText(QStringLiteral("Ann"));
+        press(panel, QDialogButtonBox::Ok);
+        return m_prompts.told.isEmpty() && !m_settings->firstRun;
+    }
+    // Puts a folder where the lock file must go: the registry cannot be locked.
+    bool blockRegistryLock()
+    {
+        const QString lock = m_env->resources() + "/Registry.lock";
+        QFile::remove(lock);
+        return QDir().mkpath(lock + "/inside");
     }
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<RegistryView> m_settings;
@@ -185,6 +213,7 @@
 
     OptionsPanel reopened(*m_settings);
     QCOMPARE(rootField(reopened)->text(), m_env->root());
+    QCOMPARE(authorField(reopened)->text(), QString::fromLatin1("Zo\xeb M\xfcller"));
 }
 
 // What was typed relative to the folder the program runs in, or with "." and
@@ -207,6 +236,35 @@
     QVERIFY(!m_settings->simulatorFolderMissing);
 }
 
+void TestOptionsPanel::aLaterChangeKeepsTheOtherPreference_data()
+{
+    QTest::addColumn<QString>("folder"); // typed over "old"; empty: left as it is
+    QTest::addColumn<QString>("author"); // typed over "Ann"; empty: left as it is
+    QTest::newRow("the folder alone") << "new" << "";
+    QTest::newRow("the author alone") << "" << "Bea";
+    QTest::newRow("both") << "new" << "Bea";
+    QTest::newRow("neither") << "" << "";
+}
+
+// OK in a panel opened on stored preferences changes only what was typed.
+void TestOptionsPanel::aLaterChangeKeepsTheOtherPreference()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, author);
+    QVERIFY(storeOldPreferences());
+    OptionsPanel panel(*m_settings);
+    panel.show();
+    if (!folder.isEmpty())
+        rootField(panel)->setText(m_env->root() + folder);
+    if (!author.isEmpty())
+        authorField(panel)->setText(author);
+    press(panel, QDialogButtonBox::Ok);
+    QVERIFY(panel.isHidden());
+    QCOMPARE(m_prompts.told, QStringList());
+    const QString expected = folder.isEmpty() ? QStringLiteral("old") : folder;
+    areStored(m_env->root() + expected + "/", author.isEmpty() ? QStringLiteral("Ann") : author, false);
+}
+
 void TestOptionsPanel::cancelStoresNothing()
 {
     const QString rootBefore = m_settings->simulatorFolder;
@@ -216,6 +274,46 @@
     press(panel, QDialogButtonBox::Cancel);
     QVERIFY(panel.isHidden());
     nothingWasStored(rootBefore);
+}
+
+void TestOptionsPanel::anAbandonedChangeKeepsWhatWasStored_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<bool>("ok");     // false: Cancel is pressed
+    QTest::addColumn<bool>("locked"); // whether the registry cannot be locked
+    QTest::addColumn<QString>("told"); // the start of the one message; empty: none
+    QTest::newRow("cancelled") << "<root>new" << "Bea" << false << false << "";
+    QTest::newRow("missing folder") << "<root>missing" << "Bea" << true << false
+                                    << "The folder <root>missing does not exist.";
+    QTest::newRow("folder cleared") << "" << "Bea" << true << false
+                                    << "Choose the folder the simulator is installed in";
+    QTest::newRow("spelling declined") << "<root>new" << QStringLiteral("Łukasz") << true << false
+                                       << QStringLiteral("The author \"Łukasz\" holds characters that cannot be stored: ");
+    QTest::newRow("save failed") << "<root>new" << "Bea" << true << true << "The settings could not be saved: ";
+}
+
+// However a later change is given up, the preferences stored before it stay.
+void TestOptionsPanel::anAbandonedChangeKeepsWhatWasStored()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, author);
+    QFETCH(bool, ok);
+    QFETCH(bool, locked);
+    QFETCH(QString, told);
+    QVERIFY(storeOldPreferences());
+    if (locked)
+        QVERIFY(blockRegistryLock());
+    OptionsPanel panel(*m_settings);
+    QCOMPARE(rootField(panel)->text(), m_env->root() + "old/");
+    QCOMPARE(authorField(panel)->text(), QStringLiteral("Ann"));
+    rootField(panel)->setText(root.replace("<root>", m_env->root()));
+    authorField(panel)->setText(author);
+    press(panel, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QCOMPARE(m_prompts.told.size(), told.isEmpty() ? 0 : 1);
+    if (!told.isEmpty())
+        QVERIFY2(m_prompts.told[0].startsWith(told.replace("<root>", m_env->root())), qPrintable(m_prompts.told[0]));
+    areStored(m_env->root() + "old/", QStringLiteral("Ann"), false);
 }
 
 void TestOptionsPanel::browseFillsTheField_data()
@@ -257,10 +355,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, cause);
     if (fault == "lock") {
-        // A folder where the lock file must go.
-        const QString lock = m_env->resources() + "/Registry.lock";
-        QFile::remove(lock);
-        QVERIFY(QDir().mkpath(lock + "/inside"));
+        QVERIFY(blockRegistryLock());
     } else {
         QVERIFY(refuseRegistryWrites(RegistryView::databasePath(), "preference"));
     }
